`FindClosestMatchingMode` on the output answers `E_NOTIMPL`, so a program that picks its full-screen mode through DXGI gets nothing, although the output can list its modes. It should return the listed mode nearest in size to the wanted one and then, at that size, nearest in refresh rate. A size or rate left at zero should mean the screen's present one, and an unknown format should be accepted when a device is given. Null modes, a half-given size and an unknown format without a device should be refused, and a format without modes should give `DXGI_ERROR_NOT_FOUND`. `GetDisplayModeList` must answer as before.

`FindClosestMatchingMode` is a one-line method that ignores its three arguments and returns `E_NOTIMPL`. The output therefore offers half of the usual mode selection: a program can ask `GetDisplayModeList` for the modes, but it cannot hand over a wish and receive the mode that fits best. A program that relies on the second call either fails at start-up or falls back to a size of its own, which the display may not have.

The data for the answer already exists. `GetDisplayModeList` builds a vector of the display's modes, smallest first, for the two 32-bit colour formats, and only then deals with the caller's array and count. The search needs exactly that vector. I want both methods to work from one list, because a closest mode that does not appear in the listing would be worse than no answer at all.

One way is to call `GetDisplayModeList` from the search twice, first for the count and then for the array. That is what an outside caller has to do, but inside the class it runs the enumeration twice and leaves an awkward case if the list grows between the calls. I prefer to split the method where the vector is complete. The first half becomes a static member, `ModesOf`, which returns the vector for a format. The second half stays as `GetDisplayModeList`, with its null check on `count` still ahead of the enumeration.

The split must not change the listing. A format without modes still yields an empty vector, so the listing still succeeds with a count of 0. The test that asks for the count of `DXGI_FORMAT_R8G8B8A8_UNORM` with a null array keeps getting `S_OK`. The comment about other formats has to be divided, though: having no modes is a property of the list, while answering that with success belongs to `GetDisplayModeList` alone. The search reports `DXGI_ERROR_NOT_FOUND` for the same empty vector, since it has no mode to give.

For the size I add the difference of the widths to the difference of the heights. Width and height are 32-bit unsigned values, so subtracting them directly would wrap when the wanted size is smaller than the listed one. Widening both to `int64_t` first avoids that and leaves ample room for the sum. A squared distance would rank sizes a little differently, but extreme requests could overflow it, and I see no benefit that pays for that.

The refresh rate is a fraction, and comparing numerators would be wrong. A request of 60000/1001 means about 59.94 Hz, but its numerator is far from the 60 of a listed 60/1. I divide both fractions as `double` and take the absolute difference. The division needs non-zero denominators. A request with a zero in either part counts as having no rate, so it is replaced before any comparison. The listed modes probably all carry a denominator of 1, which is worth checking in the loop that fills the list.

Size must come strictly before rate, and ties between sizes need care. Suppose the display has 1280x720 and 1920x1080, and 1600x900 is wanted. Both sizes are 320 + 180 = 500 away. If a single comparison fell through to the rate at that point, the rate would decide between two different sizes. So I pick the size first with `std::min_element`, which keeps the first of equal elements, and then look at rates only among the modes of that size. As the list is sorted, those modes stand next to each other, the smaller size wins the tie, and of two equally distant rates the lower one is kept.

Take a display with 1280x720 at 60 Hz and 1920x1080 at 60 and 75 Hz, and a request for 1900x1000 at 60000/1001 in `DXGI_FORMAT_B8G8R8A8_UNORM`. At present the result is `E_NOTIMPL` and `closest` is not written. With the search, 1280x720 is 620 + 280 = 900 away and 1920x1080 is 20 + 80 = 100 away, so the larger size is chosen. Its 60 Hz mode differs by about 0.06 Hz and its 75 Hz mode by about 15.06 Hz, so the caller receives 1920x1080 at 60/1 with `S_OK`.

Values that the caller leaves open should follow the screen. `User32_ScreenSize` is declared for the other platform modules and gives the primary display's width, height and refresh rate, which is all that is needed. With a zero size and a zero rate on a 1920x1080 screen at 75 Hz, the same list gives 1920x1080 at 75 Hz. When only the rate is open, the chosen size gets the rate nearest to the screen's present one, which seems the least surprising default.

Some requests have no sensible meaning. A width without a height, or the reverse, is neither a size nor the absence of one, so it gets `DXGI_ERROR_INVALID_CALL`. An unknown format leaves the choice to the device, so it is refused in the same way when no device is passed. With a device I settle on `DXGI_FORMAT_R8G8B8A8_UNORM`, one of the two formats that have modes. Null mode pointers return `E_INVALIDARG`, as the null `count` does in the listing.

Scan-line order and scaling from the request take no part in the choice. The result is a copy of a listed mode, so the caller sees the listed values for both. I also copy the request into a local structure before changing it. This keeps the caller's const input untouched, and it allows the same structure to be passed as both `mode` and `closest`.

A test should avoid fixed resolutions, because the list depends on the display. It can fetch the list, pass each entry back and expect the same size and rate. It should also check that an all-zero size gives a mode from the list, that a half-given size and an unknown format without a device give `DXGI_ERROR_INVALID_CALL`, and that `DXGI_FORMAT_R16_FLOAT` gives `DXGI_ERROR_NOT_FOUND`. The existing checks on the listing should pass unchanged.

@@ -1,13 +1,17 @@
 // Korvan platform layer: the DXGI factory, its one adapter and the adapter's
 // one output. The adapter is the machine's GL renderer (its name is
 // GL_RENDERER; a fixed LUID); it answers IDXGIAdapter and IDXGIAdapter1 only.
-// The output is the primary display as user32 names and places it; its
+// The output is the primary display as user32 names and places it; it lists
+// the display's modes and finds the one closest to a wanted mode, and its
 // vertical blank is paced as DirectDraw's. Swap chains are the Direct3D 11
 // stand-in's (D3D11SwapChain.h).
 #include "dxgi/Dxgi.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -80,6 +84,20 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// How far apart the sizes of two modes lie: the difference of the widths plus that of the heights.
+// The 32-bit values are widened first, so that neither the differences nor the sum can wrap.
+int64_t Output_SizeDistance(const DXGI_MODE_DESC& a, const DXGI_MODE_DESC& b) {
+  return std::abs(static_cast<int64_t>(a.Width) - static_cast<int64_t>(b.Width)) +
+         std::abs(static_cast<int64_t>(a.Height) - static_cast<int64_t>(b.Height));
+}
+
+// How far apart two refresh rates lie, in Hz. The fractions are divided out, so 60000/1001 counts
+// as about 59.94. Neither denominator may be zero.
+double Output_RateDistance(const DXGI_RATIONAL& a, const DXGI_RATIONAL& b) {
+  return std::fabs(static_cast<double>(a.Numerator) / a.Denominator -
+                   static_cast<double>(b.Numerator) / b.Denominator);
 }
 
 // Holds a reference to its adapter, which in turn holds its factory, so an output alone keeps the
@@ -124,12 +142,9 @@
   }
 
   // The display's modes (from SDL through user32), smallest first, for the
-  // two 32-bit colour formats.
-  HRESULT STDMETHODCALLTYPE GetDisplayModeList(DXGI_FORMAT format, UINT, UINT* count, DXGI_MODE_DESC* modes) override {
-    if (count == nullptr) return E_INVALIDARG;
+  // two 32-bit colour formats. Any other format has none.
+  static std::vector<DXGI_MODE_DESC> ModesOf(DXGI_FORMAT format) {
     std::vector<DXGI_MODE_DESC> list;
-    // Any other format leaves the list empty and is answered with success and a count of 0, not
-    // with an error.
     if (format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM) {
       DEVMODEW mode{};
       mode.dmSize = sizeof(mode);
@@ -156,6 +171,13 @@
         return a.RefreshRate.Numerator < b.RefreshRate.Numerator;
       });
     }
+    return list;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetDisplayModeList(DXGI_FORMAT format, UINT, UINT* count, DXGI_MODE_DESC* modes) override {
+    if (count == nullptr) return E_INVALIDARG;
+    // A format without modes is answered with success and a count of 0, not with an error.
+    std::vector<DXGI_MODE_DESC> list = ModesOf(format);
     UINT n = static_cast<UINT>(list.size());
     // A null array asks for the count alone, so that the caller can allocate and call again.
     if (modes == nullptr) {
@@ -171,7 +193,48 @@
     return copied < n ? DXGI_ERROR_MORE_DATA : S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE FindClosestMatchingMode(const DXGI_MODE_DESC*, DXGI_MODE_DESC*, IUnknown*) override { return E_NOTIMPL; }
+  // The listed mode closest in size and, among the modes of that size, closest in refresh rate.
+  // Scan-line order and scaling are not compared, since they are the same in every listed mode.
+  HRESULT STDMETHODCALLTYPE FindClosestMatchingMode(const DXGI_MODE_DESC* mode, DXGI_MODE_DESC* closest,
+                                                    IUnknown* device) override {
+    if (mode == nullptr || closest == nullptr) return E_INVALIDARG;
+    DXGI_MODE_DESC wanted = *mode;
+    // Width and height are left open together or not at all.
+    if ((wanted.Width == 0) != (wanted.Height == 0)) return DXGI_ERROR_INVALID_CALL;
+    if (wanted.Format == DXGI_FORMAT_UNKNOWN) {
+      // An open format is chosen on behalf of a device, so there has to be one.
+      if (device == nullptr) return DXGI_ERROR_INVALID_CALL;
+      wanted.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    }
+    std::vector<DXGI_MODE_DESC> list = ModesOf(wanted.Format);
+    if (list.empty()) return DXGI_ERROR_NOT_FOUND;
+    // A size or rate left open is taken from the screen as it is now.
+    int width = 0;
+    int height = 0;
+    int rate = 0;
+    user32::User32_ScreenSize(&width, &height, &rate);
+    if (wanted.Width == 0) {
+      wanted.Width = static_cast<UINT>(width);
+      wanted.Height = static_cast<UINT>(height);
+    }
+    if (wanted.RefreshRate.Numerator == 0 || wanted.RefreshRate.Denominator == 0) {
+      wanted.RefreshRate = {static_cast<UINT>(rate), 1};
+    }
+    // Of two sizes equally far away the first, smaller one is taken. The list is sorted, so the
+    // other rates of that size follow it directly.
+    auto size = std::min_element(list.begin(), list.end(), [&](const DXGI_MODE_DESC& a, const DXGI_MODE_DESC& b) {
+      return Output_SizeDistance(a, wanted) < Output_SizeDistance(b, wanted);
+    });
+    auto best = size;
+    for (auto m = size; m != list.end() && m->Width == size->Width && m->Height == size->Height; ++m) {
+      if (Output_RateDistance(m->RefreshRate, wanted.RefreshRate) <
+          Output_RateDistance(best->RefreshRate, wanted.RefreshRate)) {
+        best = m;
+      }
+    }
+    *closest = *best;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE WaitForVBlank() override {
     ddraw::Ddraw_WaitForBlankBegin();
     return S_OK;
